The picking tests have no case for a curve whose visibility is switched off. Add coverage that a press cannot select such a curve, even where it was last painted, and that a shown curve behind it is picked instead. Otherwise an operator could select something that is not on screen.

The picking slots declared in the test class cover picking that is off or uses other buttons, and picking without a list. None of them is about a curve that is in the list but not shown. CSpectrum has a public visible flag, and the comment on CSpectrumContainer::FindAt promises the first visible spectrum that is hit. A regression in that rule would go unnoticed by these slots.

I give this its own slot rather than another row in the picking table, because the spectrum has to be hidden at a particular moment. The screen polyline stays in the spectrum after painting, so the risky case is a curve that was painted and then switched off. I therefore call grab() while both curves are visible and clear the flag afterwards. If I hid the curve before painting, it might have no usable points, and a miss would prove little.

In a 300 x 300 view with values from 0 to 1, the flat curve at 0.5 lies on row 150 and the two-pixel curve runs diagonally, with x + y = 300. Both pass through (150, 150), and the hidden one comes first in the list. If the flag were ignored, a press there would pick the hidden curve; the new check expects the shown one. At (60, 150) the diagonal is about 64 pixels away, far beyond kPickDistance, which is 10, so the flat curve is the only candidate. The press there must leave nothing selected.

For the second press, Highlighted() alone is too weak. It returns only a visible spectrum, so it would answer null even if the hidden curve had wrongly received the highlight width. IsHighlighted() looks only at the width, so I check the hidden curve with it as well. The null check still earns its place: it shows that the press was handled and cleared the earlier selection. The view and the list need no change for this, since the expectation follows from what FindAt already documents.

@@ -146,6 +146,7 @@
     void curvePicking_data();
     void curvePicking();
     void pickingOffOrOtherButtons();
+    void hiddenCurveIsNotPicked();
     void pickingWithoutList();
     void differenceCurveLeavesNoStalePoints();
     void pressHoldsTheInputLock();
@@ -252,6 +253,30 @@
     Press(&view, QPoint(150, 150));
     QCOMPARE(selection.count(), 1);
     QCOMPARE(list.Highlighted(), a.get());
+}
+
+void TestSpectrumWidgetMouse::hiddenCurveIsNotPicked()
+{
+    CSpectrumContainer list;
+    auto hidden = Spectrum(QStringLiteral("hidden"), 32, 0.5f, 0.5f);
+    auto shown = Spectrum(QStringLiteral("shown"), 2, 0.0f, 1.0f);
+    list.Add(hidden.get());
+    list.Add(shown.get());
+    QSpectrumWidget view;
+    view.resize(300, 300);
+    view.spectrumList = &list;
+    view.SetValueRange(0, 1000, 0.0f, 1.0f, false);
+    view.curvePicking = true;
+    view.grab(); // both curves still visible, so both get a polyline
+    hidden->visible = false;
+
+    // Both curves pass through this point, and the hidden one comes first in the list.
+    Press(&view, QPoint(150, 150));
+    QCOMPARE(list.Highlighted(), shown.get());
+    // Only the hidden curve is near. Highlighted() skips hidden curves, so its width is checked too.
+    Press(&view, QPoint(60, 150));
+    QCOMPARE(list.Highlighted(), nullptr);
+    QVERIFY(!list.IsHighlighted(hidden.get()));
 }
 
 void TestSpectrumWidgetMouse::pickingWithoutList()
